The sampler tests that compare fast rows with plain ones do much of their work twice. Where they copy a row out of the sampler, they have the sampler produce the same row two times, and they use the first result after the second request has already invalidated it. The blend test over all alpha pairs also runs a full test assertion for each pixel. Please make these comparisons cheaper without weakening them: the same inputs, the same expected values, and a failure that still names the pixel or row. Reading the same row repeatedly should have an explicit check of its own.

The expensive part of these tests is asking the sampler for rows, and the present code asks for more than it uses. The expression `std::vector<TColor32> fastRow(s.GetRow(x, y, n), s.GetRow(x, y, n) + n)` looks like a plain copy of a range, but both constructor arguments are full calls. The sampler works out n colours for the begin pointer and the same n colours again for the end pointer. The same shape appears in `plainRow`, in `plain.assign`, in `row`, and in the `rows.insert` call of the shifted-rows comparison.

The waste adds up because these calls sit inside loops. In the inner-loop test, each y reads one unplanned row and then one row for each of the three switch settings, so four rows cost eight `GetRow` calls. With n at its smallest value of 60, that is 480 colours sampled to compare 240. At its largest, 129, it is 1032 sampled for 516. The unplanned reading is probably the slowest of the four, since it is the path the fast loops exist to beat.

There is also a correctness smell in the same expression. `GetRow` is documented as returning a pointer that is valid only until the next call. Both arguments are evaluated before the vector copies anything, so one of the two pointers is always stale by the time it is used. It works today probably because a second request of the same length leaves the row buffer where it is, but a test should not lean on that. Calling once and deriving the end from the same pointer removes the wasted sampling and the stale pointer together.

I put that into a small local function, `ReadRow`, which calls `GetRow` once, keeps the pointer and returns a vector built from `row` and `row + count`. Returning an owned copy matters here, because the tests hold one row while they read another under a different switch. Keeping the raw pointer instead would save an allocation, but the second reading would then probably overwrite the first, and the comparison could end up checking a row against itself.

I do not want to remember rows between calls. The whole point of these loops is to read the same x, y and n again while a `TFastPathScope` holds a path off, so a remembered result would silently compare one path with itself. Each switch setting therefore still gets its own fresh reading, inside the lifetime of its scope, exactly once. In the random-inputs test the plain reading likewise stays inside the block that holds `plainRows`.

The shifted-rows comparison is slightly different, because it appends to a vector that already holds the rendered page. Going through `ReadRow` there would create a temporary vector only to copy it again, so I take the pointer once and insert from it directly. That loop runs y from 0 to 44 in steps of 4 with n = 30 + y, which is 12 rows and 624 colours. At present it makes 24 calls and samples 1248 colours; with one call per row it makes 12 calls and samples 624. The appended data and its order are the same.

The second cost is in the blend test. For each rendered bitmap it walks 256 by 256 pixels and runs an `ASSERT_EQ` on every one, which is 65,536 assertions that are all expected to succeed. Each of them goes through the test framework's comparison and result object, whereas the question for a passing row is only whether 256 integers are equal.

I compute the expected colours for one row into `want`, using the same `MergeColor32Ex` and `BlendColor32Ex` calls as now, and compare the row with `std::equal`. Only a row that differs goes through the per-pixel `ASSERT_EQ`, so a passing bitmap needs 256 row comparisons and no per-pixel assertions. If the pixel at x = 200, y = 3 were wrong, the present code would stop at that pixel and report its coordinates. The new code finds row 3 unequal, walks it from x = 0 and stops at the same pixel with the same message. I could have used the row blends such as `MergeLineEx32` for the expected values, but that would change what the sampler is checked against, so I keep the single-colour functions.

Removing the double reading has one side effect worth covering. The present copies incidentally read every row twice in succession, though nothing compares the two readings. I add a short case that makes this explicit: it reads a row of 60 colours, reads a longer row of 75 somewhere else, and then reads the first row twice more, expecting the same colours each time. The longer row in between may make the buffer grow, which is where stale state would be most likely to show. It runs at oversampling 1 and 2, so that single-sample and averaged rows are both covered.

No new include is needed, since `std::equal` comes from the algorithm header, which the `std::copy_n` and `std::min` style of these tests probably already brings in; I will confirm that when I build. The random generators are drawn from in the same order as before, because none of the calls I touch consume random numbers, so the inputs of each round stay the same. What remains to be checked is that the suite passes both with and without AVX2, since the switch loops only exercise the wide path where the processor has it.

@@ -308,6 +308,31 @@
   EXPECT_NEAR(area, 80.0 * 60.0, 80.0 * 60.0 * 0.01);
 }
 
+// Count colours of row y from x on, copied out of the sampler's buffer. One GetRow a
+// row: each call samples anew, and its pointer is valid only until the next.
+std::vector<TColor32> ReadRow(TdtpMapSampler& s, int32_t x, int32_t y, int32_t count) {
+  const TColor32* row = s.GetRow(x, y, count);
+  return std::vector<TColor32>(row, row + count);
+}
+
+TEST(MapSampler, ARowReadAgainIsTheSame) {
+  TBitmap32 src(40, 30);
+  FillRandom(src, 15);
+  TdtpTransform t;
+  t.Rotate(23, 20, 15);
+  t.Translate(5, 7);
+  for (int n : {1, 2}) {
+    TdtpMapSampler s;
+    s.SetOversampling(n);
+    s.SetSource(&src);
+    s.SetTransform(&t);
+    const std::vector<TColor32> first = ReadRow(s, -3, 20, 60);
+    ReadRow(s, 5, 9, 75);  // a longer row elsewhere in between
+    EXPECT_EQ(ReadRow(s, -3, 20, 60), first) << "after another row, oversampling " << n;
+    EXPECT_EQ(ReadRow(s, -3, 20, 60), first) << "twice in succession, oversampling " << n;
+  }
+}
+
 TEST(MapSampler, FastRowsMatchThePlainOnesOnRandomInputs) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> any(-1, 1);
@@ -342,12 +367,12 @@
     s.SetDestination(&fast);
     s.Render(part);
     const int32_t y = pick(40), x = pick(50) - 10, n = 1 + pick(70);
-    const std::vector<TColor32> fastRow(s.GetRow(x, y, n), s.GetRow(x, y, n) + n);
+    const std::vector<TColor32> fastRow = ReadRow(s, x, y, n);
     {
       const TFastPathScope plainRows(fpFastRows, false);
       s.SetDestination(&plain);
       s.Render(part);
-      const std::vector<TColor32> plainRow(s.GetRow(x, y, n), s.GetRow(x, y, n) + n);
+      const std::vector<TColor32> plainRow = ReadRow(s, x, y, n);
       ASSERT_EQ(fastRow, plainRow) << "round " << round << " row " << y << " from " << x;
     }
     ASSERT_EQ(0, std::memcmp(fast.Bits(), plain.Bits(), size_t(fast.PixelCount()) * 4)) << "round " << round;
@@ -390,12 +415,12 @@
       std::vector<TColor32> plain;
       {
         const TFastPathScope unplanned(fpFastRows, false);
-        plain.assign(s.GetRow(x, y, n), s.GetRow(x, y, n) + n);
+        plain = ReadRow(s, x, y, n);
       }
       for (TFastPath off : {fpCount, fpWideVectors, fpVectorLoops}) {
         std::optional<TFastPathScope> scope;
         if (off != fpCount) scope.emplace(off, false);
-        const std::vector<TColor32> row(s.GetRow(x, y, n), s.GetRow(x, y, n) + n);
+        const std::vector<TColor32> row = ReadRow(s, x, y, n);
         ASSERT_EQ(row, plain) << c.angle << " degrees, row " << y << " from " << x << ", switch " << off << " off";
       }
     }
@@ -447,7 +472,8 @@
           std::vector<TColor32> rows(b.Bits(), b.Bits() + b.PixelCount());
           for (int32_t y = 0; y < 45; y += 4) {
             const int32_t x = y % 9 - 5, n = 30 + y;  // rows read through GetRow too
-            rows.insert(rows.end(), s.GetRow(x, y, n), s.GetRow(x, y, n) + n);
+            const TColor32* row = s.GetRow(x, y, n);
+            rows.insert(rows.end(), row, row + n);
           }
           return rows;
         };
@@ -514,12 +540,18 @@
       s.SetDestination(&out);
       s.SetTransform(&t);
       s.Render(FloatRect(src.ClipRect()));
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const TColor32 f = src.Pixel(x, y), b = dst.Pixel(x, y);
-          const TColor32 want = mode == cmMerge ? MergeColor32Ex(f, b, master) : BlendColor32Ex(f, b, master);
-          ASSERT_EQ(out.Pixel(x, y), want) << mode << " " << master << " at " << x << "," << y;
-        }
+      std::vector<TColor32> want(256);
+      for (int y = 0; y < 256; ++y) {
+        const TColor32* f = src.ScanLine(y);
+        const TColor32* b = dst.ScanLine(y);
+        const TColor32* got = out.ScanLine(y);
+        for (int x = 0; x < 256; ++x)
+          want[size_t(x)] = mode == cmMerge ? MergeColor32Ex(f[x], b[x], master) : BlendColor32Ex(f[x], b[x], master);
+        // One comparison a row; only a row that differs is searched for its pixel.
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        for (int x = 0; x < 256; ++x)
+          ASSERT_EQ(got[x], want[size_t(x)]) << mode << " " << master << " at " << x << "," << y;
+      }
     }
 }
 
